When a rename has to pass through temporary names, two messages leave the user without what they need. If another program holds a parked file open, the retry question gives only the temporary name, which the list never showed, so the user cannot tell which file to close. If the record of temporary names cannot be written before parking, the rows that fail for it say only that they cannot be renamed. The question should name the file as listed, with its present name, and those rows should also give the cause. Which files move must stay the same.

Both gaps concern files that go through a temporary name. In `MoveWithRetry`, the `kInUse` case builds its question from `JoinPath(m_directoryPath, oldName)` and `str::kFileInUse`. For a file that still bears its listed name, that is right. `Unpark`, however, calls the same function with `item.tmpName` as the old name, so the question then shows a name that the run itself chose.

The second gap is in `RenameViaTemporary`. When `WillPark` returns false, the plan is cleared and the loop carries on. A row whose new name is still held then reaches `ParkRow` with a null planned name, because `hasName` is false. It most likely ends there with the bare `kCannotRename` text. The `RunLog` contract says that false means the record could not be made durable, so the cause is known at that point and thrown away.

Take a swap in `/pics`, with `a.txt` going to `b.txt` and `b.txt` going to `a.txt`, and say that `a.txt` is parked as `a_tmp1.txt`. If a viewer holds that file when it moves on, the question today opens with `/pics/a_tmp1.txt`, followed by the in-use text. The user dropped `a.txt` and the viewer probably still shows `a.txt`, so nothing connects the question to a window they could close. With the new lines the question opens with `/pics/a.txt`, then has a line saying that the file is stored under `a_tmp1.txt`, and then the same in-use text.

I want to keep the temporary name in the question and not replace it with the listed one. The disk really shows `a_tmp1.txt` at that moment, and a user who looks into the directory for `a.txt` could find the other file of the swap there. The listed name identifies the file, and the second line explains what the directory shows. `str::kStoredUnder` already says exactly this, so no new wording is needed.

The harder part is that `MoveWithRetry` has to know which row a temporary name belongs to. A row parameter would be the obvious way, but the function is declared in the header and the parking code calls it with two names as well. Guessing the row from `newName` does not work either. In the swap, `a.txt` is both the name that the first file goes back to and the new name of the second row, so a search by that name can hit the wrong row.

`m_leftParked` already pairs a row with the temporary name its file is left under, and that is precisely the fact needed here. So `Unpark` puts the current item there before its first attempt and takes it out once its moves have been tried. `MoveWithRetry` then compares the last entry's name with `oldName` and, on a match, takes the listed name from `m_sources`. This costs one short string per parked file and no search, even when there are many cycles.

The entry has to come out on every path through the loop body. When the first move succeeds, it is popped before `Succeed`. Otherwise the way back is tried first, under the same condition on `m_stranded` and `m_leftBehind` as now, and the pop follows it whatever its result. It must come before `FailAfterMove`, which probably records the file's final name in the same vector. A leftover entry would sit beside that one, and for a file that did reach its new name it would wrongly claim that the file is still parked.

Keeping the entry during the way back matters too. If `a_tmp1.txt` cannot take `b.txt` and is then in use while going back to `a.txt`, the question still names `a.txt` as the listed file. An entry that stays from an earlier failed row does no harm, because its name is compared with `oldName` and two files of one directory cannot bear the same name. When the listed name and the present name are equal, the helper leaves the extra line out, so a file moved straight from its listed name gets the same question as today.

For the record that could not be written, I keep the result of `WillPark` in a local `unrecorded` and give the held rows a branch of their own. Each of them fails with `kCannotRename` followed by `str::kJournalUnwritable`, which states that the record could not be written and asks the user to check free space and write permission in the home directory. Keeping `kCannotRename` in front means that the row still begins as other failures do, and the cause comes after it.

That branch replaces a trip through `ParkRow` that has no name to park under, so no move is lost. `leftOldName` stays false there, which keeps the row's old name counted in `held`, and rows that wait for that name fail in turn with the same cause. A row whose new name is free still goes through `MoveToFreedName`, since a direct move needs no temporary name. If the plan also held a row without any usable temporary name, that row gets the record text too. I accept this, because the failed record is true for it as well and is something the user can act on.

I leave a plan with an empty list alone: `WillPark` is not called then, so `unrecorded` is false and the text does not change. The same holds for a run without a log. The recovery code runs this class with a log as well, so a resumed run gains both messages, while the dialog engine, which relies on the return value and the first failed row, sees the same values as before.

A test should run the swap with a directory that answers `kInUse` once for the move out of the temporary name, and pin the whole question, including the listed path and the stored-under line. A variant should refuse the new name and answer `kInUse` on the way back. Another should use a direct move and expect the plain question. For the log, a fake whose `WillPark` returns false should leave both files under their old names and give both rows the text with the cause. After a swap that succeeds following a retry, the recorded current names should be the new ones, which catches an entry that is not taken out.

@@ -10,6 +10,33 @@
 #include "resources/strings.h"
 
 namespace quillon {
+
+namespace {
+
+// The question put to the user while another program holds a file open. The
+// file is named as the list shows it: a temporary name was chosen by the run,
+// and the user has never seen it. Where the file bears such a name now, the
+// question gives that name too, for it is what the directory shows.
+std::u16string InUseMessage(std::u16string_view directoryPath, std::u16string_view listedName,
+                            std::u16string_view nameNow) {
+  std::u16string message = JoinPath(directoryPath, listedName);
+  if (nameNow != listedName) {
+    message.append(u"\r\n").append(nameNow).append(str::kStoredUnder);
+  }
+  message.append(str::kFileInUse);
+  return message;
+}
+
+// The failure of a row that could only go by way of a temporary name when the
+// log could not record those names: what the user can do about it is to make
+// the record writable, so the row says that.
+std::u16string UnrecordedParkingText() {
+  std::u16string text(str::kCannotRename);
+  text.append(str::kJournalUnwritable);
+  return text;
+}
+
+}  // namespace
 
 RenameRun::RenameRun(DirectoryHandle& directory, std::u16string_view directoryPath,
                      RunObserver& observer, std::span<const std::u16string_view> sources,
@@ -172,7 +199,11 @@
   // one durable write however many cycles there are.
   std::unordered_set<std::u16string> chosen;
   std::vector<RunLog::Parking> plan = PlanParking(held, &chosen);
-  if (m_log != nullptr && !plan.empty() && !m_log->WillPark(*m_nameLimit, plan)) plan.clear();
+  // Where that write fails no file is parked, and the rows that needed it
+  // give it as the cause.
+  const bool unrecorded =
+      m_log != nullptr && !plan.empty() && !m_log->WillPark(*m_nameLimit, plan);
+  if (unrecorded) plan.clear();
   auto planned = plan.begin();
 
   std::vector<TMPRENAMEITEM> parked;
@@ -184,6 +215,10 @@
     bool leftOldName = false;
     if (held[NewId(row)] == ownHold) {
       leftOldName = MoveToFreedName(row);
+    } else if (unrecorded) {
+      // The file keeps its old name, which stays held for the rows that
+      // want it: they fail for the same cause.
+      Fail(row, UnrecordedParkingText());
     } else {
       // Only a row the plan parks has a temporary name on record; one whose
       // name stays held because an earlier file failed keeps its own.
@@ -242,7 +277,12 @@
     m_log->WillUnpark();
   }
   for (const TMPRENAMEITEM& item : parked) {
+    // While its moves are tried, the file counts as left under its temporary
+    // name: MoveWithRetry finds the row there if it has to ask about a file
+    // in use.
+    m_leftParked.emplace_back(item.index, item.tmpName);
     if (MoveWithRetry(item.tmpName, item.newName)) {
+      m_leftParked.pop_back();
       Succeed(item.index);
       continue;
     }
@@ -252,7 +292,11 @@
     // too. Then the row says where the file is, and undo can still bring it
     // back.
     const std::u16string_view oldName = m_sources[item.index];
-    if (m_stranded.empty() && m_leftBehind.empty() && MoveWithRetry(item.tmpName, oldName)) {
+    const bool wentBack =
+        m_stranded.empty() && m_leftBehind.empty() && MoveWithRetry(item.tmpName, oldName);
+    // No more moves for this file: where it ended is recorded below.
+    m_leftParked.pop_back();
+    if (wentBack) {
       Fail(item.index, str::kCannotRename);
       continue;
     }
@@ -363,10 +407,16 @@
       case MoveResult::kLeftBehind:
         m_leftBehind = nameNow.empty() ? std::u16string(newName) : std::move(nameNow);
         return false;
-      case MoveResult::kInUse:
+      case MoveResult::kInUse: {
+        // A file on its way out of a temporary name is the last entry of
+        // m_leftParked; any other file still bears the name the list shows.
+        const bool isParked = !m_leftParked.empty() && m_leftParked.back().second == oldName;
+        const std::u16string_view listedName =
+            isParked ? m_sources[m_leftParked.back().first] : oldName;
         // The user closes the other program; closing the dialog retries too.
-        m_observer.FileInUse(JoinPath(m_directoryPath, oldName) + str::kFileInUse);
+        m_observer.FileInUse(InUseMessage(m_directoryPath, listedName, oldName));
         break;
+      }
     }
   }
 }
